The confirmation dialog takes its message as plain text but loses the layout of that text. A line break is shown as a space, and several spaces in a row shrink to one. A workspace title with a double space is therefore not shown as the user typed it, and a longer warning cannot be split over two lines. Line breaks and runs of spaces should appear as written, in the default texts too, and `messageText` should report them. A tab may still show as a space. Messages with ordinary single spacing must stay exactly as they are.

`setMessage` takes three plain parts, escapes each with `toHtmlEscaped`, and puts bold tags around a non-empty emphasis. The label is set to `Qt::RichText`, so the result is laid out by HTML rules. Escaping protects characters such as `<` and `&`, but it does nothing for whitespace. HTML treats a line feed as ordinary whitespace and collapses a run of whitespace to a single space.

The parts are therefore not really treated as plain text, although that is what the header promises for them. `messageText` has the same loss, because it parses the label's HTML through a `QTextDocument` and gets the collapsed form back. It agrees with what the user sees, but not with what the caller passed.

This matters most for the emphasis. The workbench view passes a quoted record title there when it asks about closing or deleting a workspace. Two titles that differ only in spacing look identical in the question, and that is an unfortunate moment for them to look identical. The default texts go through the same function, so an entry in the spec table cannot use a line break either.

Take `setMessage("Delete ", "\"Q1  Review\"", "?")`, with two spaces inside the title. Today the label's HTML is `Delete <b>&quot;Q1  Review&quot;</b>?`, and the title reads as Q1 Review with one space. With the new code the HTML is `Delete <b>&quot;Q1&nbsp; Review&quot;</b>?`, so both spaces survive. A message `"First line\nSecond line"` keeps its raw line feed today and shows on one line with a space. It becomes `First line<br>Second line`.

One alternative is to switch the label to `Qt::PlainText`, but then the bold emphasis is gone. Another is to wrap the whole message in an element with `white-space: pre-wrap`. That is shorter, but it changes the label's HTML for every message, including those that already display correctly. I prefer to write out only the whitespace that HTML would lose, so a message with single spaces between words and no line breaks produces the same string as before.

Within a run of spaces, I turn each one except the last into `&nbsp;` and leave the last as it is. The order matters because the label has word wrap on and the frame is narrow. If the whole run were no-break spaces, the words on either side would be glued together and could not wrap between them. With an ordinary space at the end of the run, the line can still break there.

Whitespace at the edge of a line needs its own rule, because HTML may drop it even when it is a single space. A space at the start or end of the message, or next to a line break, therefore becomes `&nbsp;` too. For a message starting with two spaces, the first becomes `&nbsp;` and the second stays ordinary. The second is safe because it follows a character that HTML does not collapse.

The three parts cannot be converted in isolation. `before` usually ends in a space, as in "Delete ", and that space is not at the end of a line, because the emphasis follows it. If each part were converted alone, the space would look like a trailing one and become `&nbsp;`, which would change ordinary messages and stop the line from wrapping before the title. So I join the parts first and convert ranges of the joined text, where every character can see its real neighbours. The bold range is then just two offsets.

Line endings need normalising before the offsets are taken. A CRLF pair should give one break, and a lone CR should count as a break as well, so each part is reduced to LF first. A CRLF split exactly between two parts would give two breaks, but I do not see a reason for a caller to do that. A no-break space already in the text is left alone, since HTML keeps it.

Tabs are the one place where I stop short of full fidelity. A single tab in the middle of a line passes through as it does now and is shown as a space. Two tabs in a row become two spaces instead of one. Expanding to tab stops would need a width that this dialog has no basis for choosing, and titles with tabs are probably rare.

`messageText` needs no new code. `toPlainText` returns a no-break space as a regular space and a line separator as a line feed, so the text comes back with its spacing and its breaks. One consequence is that a no-break space the caller passed on purpose also comes back as a regular space, but that is how `toPlainText` treats it today. The comments there and at the spec table should say what is now preserved, because someone writing a new default text will want to know that a line break works.

A test should pin the double space in the emphasis, a line feed in `before`, and a CRLF giving exactly one break, all through `messageText`. It should also check that the label's HTML for "Delete ", "A&B", "?" is still `Delete <b>A&amp;B</b>?`, which guards against converting the space before the emphasis. The existing expectation that the default text reads "Save and close this workspace." should hold, because none of its spaces is doubled or at an edge. A message with line breaks makes the label taller, so whether the dialog's owner gives the frame room to grow after `setMessage` still has to be checked.

@@ -2,8 +2,9 @@
  * Builds confirmation dialogs from a fixed table of specs. Each ConfirmDialog is a styled frame
  * whose child widgets get object names derived from the spec id; its buttons only emit
  * closeRequested or confirmed, and showing or hiding the frame is left to its owner. The message
- * label holds rich text that setMessage builds from escaped plain parts, resetMessage restores the
- * spec's default text, and messageText turns the label back into plain text.
+ * label holds rich text that setMessage builds from escaped plain parts, keeping their line breaks
+ * and runs of spaces. resetMessage restores the spec's default text, and messageText turns the
+ * label back into plain text.
  */
 #include "workbench/ui/confirm_dialog.h"
 
@@ -16,8 +17,52 @@
 
 namespace zarev::wb {
 
+namespace {
+
+// Turns CRLF and lone CR into LF, so that every line break is a single character.
+QString withUnixLineEndings(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whitespace that HTML may collapse or drop. HTML keeps a no-break space as it is, and a line feed
+// is converted to a line break instead.
+bool isCollapsibleSpace(QChar ch) {
+    return ch.isSpace() && ch != QChar(QChar::Nbsp) && ch != QLatin1Char('\n');
+}
+
+// True for a space that HTML would lose: one at either edge of a line, or one followed by another
+// space. The last space of a run inside a line stays ordinary, so the line can still wrap there.
+bool needsNoBreakSpace(const QString& text, qsizetype i) {
+    if (!isCollapsibleSpace(text.at(i))) return false;
+    const bool startsLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+    const bool endsLine = i + 1 == text.size() || text.at(i + 1) == QLatin1Char('\n');
+    return startsLine || endsLine || isCollapsibleSpace(text.at(i + 1));
+}
+
+// Converts the characters of `text` from `begin` up to but not including `end`. It takes the whole
+// text because a space at the edge of the range is judged by its neighbour outside the range.
+QString rangeToHtml(const QString& text, qsizetype begin, qsizetype end) {
+    QString html;
+    for (qsizetype i = begin; i < end; ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\n')) {
+            html += QStringLiteral("<br>");
+        } else if (needsNoBreakSpace(text, i)) {
+            html += QStringLiteral("&nbsp;");
+        } else {
+            html += QString(ch).toHtmlEscaped();
+        }
+    }
+    return html;
+}
+
+}  // namespace
+
 // Built once on first call; the returned reference stays valid for the program's life. Entries
 // that leave out the last two fields get a danger-styled confirm button that takes initial focus.
+// A "\n" in a default text starts a new line in the dialog.
 const std::vector<ConfirmDialogSpec>& confirmDialogSpecs() {
     static const std::vector<ConfirmDialogSpec> specs{
         {"deleteNodeModal", "Delete Node", "This will remove the selected node from this project view.", "Delete"},
@@ -70,7 +115,8 @@
     message_->setObjectName(id + QStringLiteral("Message"));
     message_->setProperty("role", QStringLiteral("dialogText"));
     message_->setWordWrap(true);
-    // Rich text so the bold tag from setMessage renders; setMessage escapes everything else.
+    // Rich text so the bold and line break tags from setMessage render; setMessage escapes
+    // everything else.
     message_->setTextFormat(Qt::RichText);
     column->addWidget(message_);
     // Needs message_ to exist, hence after its creation.
@@ -98,20 +144,32 @@
 }
 
 void ConfirmDialog::setMessage(const QString& before, const QString& emphasis, const QString& after) {
-    // Each part is escaped and the bold tags are added only around a non-empty emphasis. Example:
-    // "Delete ", "A&B", "?" gives "Delete <b>A&amp;B</b>?".
-    QString html = before.toHtmlEscaped();
-    if (!emphasis.isEmpty()) html += QStringLiteral("<b>") + emphasis.toHtmlEscaped() + QStringLiteral("</b>");
-    html += after.toHtmlEscaped();
+    // Each part is escaped and the bold tags are added only around a non-empty emphasis. Examples:
+    // "Delete ", "A&B", "?" gives "Delete <b>A&amp;B</b>?", and "One\nTwo  three" gives
+    // "One<br>Two&nbsp; three".
+    const QString head = withUnixLineEndings(before);
+    const QString strong = withUnixLineEndings(emphasis);
+    // The parts are joined before conversion, so the space in "Delete " does not count as the end
+    // of a line when an emphasis follows it.
+    const QString text = head + strong + withUnixLineEndings(after);
+    const qsizetype boldBegin = head.size();
+    const qsizetype boldEnd = boldBegin + strong.size();
+
+    QString html = rangeToHtml(text, 0, boldBegin);
+    if (boldEnd > boldBegin) {
+        html += QStringLiteral("<b>") + rangeToHtml(text, boldBegin, boldEnd) + QStringLiteral("</b>");
+    }
+    html += rangeToHtml(text, boldEnd, text.size());
     message_->setText(html);
 }
 
-// The default text also passes through escaping.
+// The default text also passes through escaping and keeps its line breaks and spacing.
 void ConfirmDialog::resetMessage() { setMessage(defaultText_); }
 
 QString ConfirmDialog::messageText() const {
     // Parsing the label's HTML removes tags and undoes escaping, giving the text as the user reads
-    // it.
+    // it. toPlainText returns line breaks as "\n" and no-break spaces as ordinary spaces, so the
+    // spacing given to setMessage comes back too; only a tab comes back as a space.
     QTextDocument document;
     document.setHtml(message_->text());
     return document.toPlainText();
